The backup and restore tests for boot images mostly look at a few files by name. A stray file left on the boot volume, or an image lost from it, can pass unnoticed. The round-trip test also only runs updates that bring every image, so an update of just the kernel, just the ramdisk or just vendor is not exercised there. The successful backup, the manifest restore and the restore without a manifest should be judged by the whole boot volume, and the round trip should cover those partial updates, because a wrong boot volume may not start.

The promise behind these tests concerns the whole boot volume: after a backup and a restore it is what it was, and a refused restore touches nothing. The tests mostly check something narrower. RestoreFollowsTheManifestAndNeverDeletesForWantOfACopy reads zImage, rd.gz and vendor and asks whether rd.bin and checksum.vumo are gone. A sixth file would go unnoticed, because no check asks for it.

The loop over "gone" and "damaged" in the same test is weaker still. After the failing restore it reads zImage, which must stay "new kernel", and rd.gz, which must be back to "old ramdisk". It does not look at vendor at all. If the failure path removed vendor, or left a partial copy beside zImage, both passes of the loop would still succeed, although this is the path on which a device is already in trouble.

RestoreWithoutAManifestTouchesNothing has a name that claims more than its checks. It confirms rd.bin, zImage and the absence of rd.gz, but a checksum.vumo appearing on the volume would pass. BackupCopiesTheImagesBeingReplaced looks only at the backup directory. Nothing there says that taking a backup leaves the boot volume itself alone.

The tool for a full comparison already exists. Snapshot returns a map from file name to contents for a directory, and BackupThenRestoreLeavesTheVolumeAsItWas uses it. It is defined just above that test, so the tests before it cannot call it. I therefore move it in front of the fixture with the same behaviour and give its map type the short name Files, so that an expected volume reads as one value.

A forward declaration at the top would also make Snapshot reachable, but it would leave a shared helper in the middle of the tests and give readers two places to look. I also considered adding more Exists and ReadFile checks to each test. That only lengthens the list of names and still misses the file that nobody thought of, whereas comparing maps catches a missing file, an extra file and changed contents at once.

The counterpart is a small WriteFiles that writes a map into a directory. With it, the expected state and the setup come from the same value. In the restore test, before holds zImage, rd.gz and vendor, it is written to mount, and after the restore Snapshot(mount.path()) has to equal it. This replaces five single checks without loosening any: the three contents are in the map, and the absence of rd.bin and checksum.vumo follows from their not being in it.

A concrete case shows the difference. Suppose the restore left a file called zImage.tmp next to the restored kernel. Under the present checks zImage reads "old kernel", rd.gz reads "old ramdisk", vendor reads "vendor", and the other two names are absent, so the test passes. With the full comparison the snapshot has four entries against the three in before, the assertion fails, and the printed maps name the stray file.

In the damage loop the expected volume is zImage with "new kernel", rd.gz with "old ramdisk" and vendor with "vendor". The entries rd.bin and checksum.vumo do not belong in it, because the successful restore before the loop has removed them and the loop writes only zImage and rd.gz to the mount. The same expectation holds for both kinds of damage, so it can stand inside the loop body next to the log check, which remains as it is.

The second gap is in the round trip. It sets fneedupdate to 1 on every record and then overwrites zImage, rd.bin, vendor and checksum.vumo. Partial updates are the cases where the backup has to decide what to leave out, and a mistake there can cost a file. If a backup for a kernel-only update recorded rd.bin as absent simply because the update does not bring it, the restore would delete a ramdisk that was there all along. With all three flags set, that mistake cannot show.

So each case gets a brings array in table order, and three cases start from a full volume: kernel only, ramdisk only and vendor only. The simulated install writes a file only where its flag is set, plus the list, which the test's own comment says the install replaces. For the kernel-only case the volume starts with zImage "k1" and checksum.vumo "list1", holds "new zImage" and "new list" after the install, and must return to "k1" and "list1" with rd.gz "r0", rd.bin "r1" and vendor "v1" unchanged.

I start the partial cases from a full volume on purpose. If a partial update met a volume without rd.bin, the result would depend on whether the manifest mentions an image that nobody wrote, and on how removing a file that is not there is reported. That would still have to be checked in the implementation, so I do not want a test that guesses at it. The four existing volumes keep all flags at 1, so what they cover today remains covered.

The names written by the install come from table[i].file, which is the package's name for an image. For the ramdisk that is rd.bin rather than rd.gz, which matches the comment that the package's rd.bin is copied next to rd.gz. The stale files in the backup directory are still put there for every case, so the partial cases also show that a stale vendor does not reach the volume when the update does not bring vendor. This should hold, since VUMOBootRestore is documented to put back what the manifest lists.

The round trip also compares the volume directly after the backup, before the new files are written. Without that step, damage done by the backup could be repaired by the restore and stay hidden. The first backup test gets the same check, and a second one after vendor has been unlinked: the backup must still return 0, and the volume must then hold exactly zImage and rd.gz.

One property of Snapshot matters for trusting these checks: it returns an empty map when opendir fails. Each expected volume here has at least two entries, so an unreadable directory fails the comparison instead of passing. It also skips only "." and "..", so a hidden leftover counts as well. The log expectations, return codes and backup-directory checks in these tests all stay, which means a failure still tells whether the volume, the status or the message is wrong.

@@ -18,6 +18,30 @@
 using namespace vumo::test;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // name to contents
+
+// Every file of a directory with its contents.
+Files Snapshot(const std::string &dir)
+{
+    Files files;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return files;
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = ReadFile(dir + "/" + name);
+    }
+    closedir(d);
+    return files;
+}
+
+void WriteFiles(const std::string &dir, const Files &files)
+{
+    for (const auto &[name, content] : files)
+        WriteFile(dir + "/" + name, content);
+}
 
 class BootImageTest : public ::testing::Test {
 protected:
@@ -69,20 +93,22 @@
 
 TEST_F(BootImageTest, BackupCopiesTheImagesBeingReplaced)
 {
-    WriteFile(mount.file("zImage"), "old kernel");
-    WriteFile(mount.file("rd.gz"), "old ramdisk");
-    WriteFile(mount.file("vendor"), "old vendor");
+    Files images = {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"vendor", "old vendor"}};
+    WriteFiles(mount.path(), images);
     table[0].fneedupdate = 1;
     table[1].fneedupdate = 1;
     ASSERT_EQ(BootBackupTo(table, 3, volume.path().c_str(), mount.path().c_str()), 0);
     EXPECT_EQ(ReadFile(Backup("zImage")), "old kernel");
     EXPECT_EQ(ReadFile(Backup("rd.gz")), "old ramdisk");
     EXPECT_FALSE(Exists(Backup("vendor"))); // not being replaced
+    EXPECT_EQ(Snapshot(mount.path()), images); // the boot volume is only read
 
     // An optional image that cannot be copied is no reason to stop.
     table[2].fneedupdate = 1;
     unlink(mount.file("vendor").c_str());
+    images.erase("vendor");
     EXPECT_EQ(BootBackupTo(table, 3, volume.path().c_str(), mount.path().c_str()), 0);
+    EXPECT_EQ(Snapshot(mount.path()), images);
 }
 
 // Without a copy of a required image a restore could only delete it: the
@@ -108,23 +134,16 @@
 // of a copy (a copy that is gone or damaged fails, the image stays).
 TEST_F(BootImageTest, RestoreFollowsTheManifestAndNeverDeletesForWantOfACopy)
 {
-    WriteFile(mount.file("zImage"), "old kernel");
-    WriteFile(mount.file("vendor"), "vendor");
+    const Files before = {{"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"vendor", "vendor"}};
+    WriteFiles(mount.path(), before);
     table[0].fneedupdate = 1;
     table[1].fneedupdate = 1;
-    WriteFile(mount.file("rd.gz"), "old ramdisk");
     ASSERT_EQ(BootBackupTo(table, 3, volume.path().c_str(), mount.path().c_str()), 0);
-    WriteFile(mount.file("zImage"), "new kernel");
-    WriteFile(mount.file("rd.bin"), "new ramdisk");
-    WriteFile(mount.file("checksum.vumo"), "new list");
+    WriteFiles(mount.path(), {{"zImage", "new kernel"}, {"rd.bin", "new ramdisk"}, {"checksum.vumo", "new list"}});
 
     ClearLog();
     EXPECT_EQ(BootRestoreFrom(table, 3, volume.path().c_str(), mount.path().c_str()), 0);
-    EXPECT_EQ(ReadFile(mount.file("zImage")), "old kernel");
-    EXPECT_EQ(ReadFile(mount.file("rd.gz")), "old ramdisk");
-    EXPECT_FALSE(Exists(mount.file("rd.bin")));
-    EXPECT_FALSE(Exists(mount.file("checksum.vumo")));
-    EXPECT_EQ(ReadFile(mount.file("vendor")), "vendor");
+    EXPECT_EQ(Snapshot(mount.path()), before);
     EXPECT_TRUE(LogHas("boot_image:N Copying file [" + volume.file("vumob@ckup") + "/zImage] as [" +
                        mount.file("zImage") + "], result[0]"));
     EXPECT_TRUE(LogHas("boot_image:N Removing file [" + mount.file("rd.bin") + "], result[0]"));
@@ -141,43 +160,35 @@
             WriteFile(Backup("zImage"), "old kernem");
         ClearLog();
         EXPECT_EQ(BootRestoreFrom(table, 3, volume.path().c_str(), mount.path().c_str()), -1);
-        EXPECT_EQ(ReadFile(mount.file("zImage")), "new kernel");
+        const Files kept = {{"zImage", "new kernel"}, {"rd.gz", "old ramdisk"}, {"vendor", "vendor"}};
+        EXPECT_EQ(Snapshot(mount.path()), kept);
         EXPECT_TRUE(LogHas("boot_image:N Restore [zImage] fail, remove it from vumoboot"));
-        EXPECT_EQ(ReadFile(mount.file("rd.gz")), "old ramdisk");
-    }
-}
-
-// Every file of a directory with its contents.
-std::map<std::string, std::string> Snapshot(const std::string &dir)
-{
-    std::map<std::string, std::string> files;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return files;
-    while (const dirent *entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            files[name] = ReadFile(dir + "/" + name);
-    }
-    closedir(d);
-    return files;
+    }
 }
 
 // The install copies the package's "rd.bin" next to "rd.gz" and replaces the
 // list; after a backup and a restore the boot volume must be exactly what it
-// was, whatever an earlier run left in the backup directory.
+// was, whatever an earlier run left in the backup directory and whether the
+// update brings all the images or a single one.
 TEST_F(BootImageTest, BackupThenRestoreLeavesTheVolumeAsItWas)
 {
     struct Case {
         const char *name;
-        std::map<std::string, std::string> before;
-    };
+        Files before;
+        int brings[3]; // zImage, rd.bin, vendor
+    };
+    const Files full = {
+        {"zImage", "k1"}, {"rd.gz", "r0"}, {"rd.bin", "r1"}, {"vendor", "v1"}, {"checksum.vumo", "list1"}};
     const Case cases[] = {
-        {"volume with rd.bin",
-         {{"zImage", "k1"}, {"rd.gz", "r0"}, {"rd.bin", "r1"}, {"vendor", "v1"}, {"checksum.vumo", "list1"}}},
-        {"factory volume", {{"zImage", "k0"}, {"rd.gz", "r0"}, {"vendor", "v0"}, {"checksum.vumo", "list0"}}},
-        {"volume without list", {{"zImage", "k0"}, {"rd.gz", "r0"}, {"rd.bin", "r1"}}},
-        {"volume without vendor", {{"zImage", "k0"}, {"rd.gz", "r0"}, {"checksum.vumo", "list0"}}},
+        {"volume with rd.bin", full, {1, 1, 1}},
+        {"factory volume",
+         {{"zImage", "k0"}, {"rd.gz", "r0"}, {"vendor", "v0"}, {"checksum.vumo", "list0"}},
+         {1, 1, 1}},
+        {"volume without list", {{"zImage", "k0"}, {"rd.gz", "r0"}, {"rd.bin", "r1"}}, {1, 1, 1}},
+        {"volume without vendor", {{"zImage", "k0"}, {"rd.gz", "r0"}, {"checksum.vumo", "list0"}}, {1, 1, 1}},
+        {"brings the kernel only", full, {1, 0, 0}},
+        {"brings the ramdisk only", full, {0, 1, 0}},
+        {"brings vendor only", full, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +199,19 @@
         WriteFile(target.file("vumob@ckup/rd.bin"), "stale ramdisk");
         WriteFile(target.file("vumob@ckup/checksum.vumo"), "stale list");
         WriteFile(target.file("vumob@ckup/vendor"), "stale vendor");
-        for (const auto &[name, content] : c.before)
-            WriteFile(boot.file(name), content);
-        for (PATCHINFO &record : table)
-            record.fneedupdate = 1;
+        WriteFiles(boot.path(), c.before);
+        for (int i = 0; i < 3; ++i)
+            table[i].fneedupdate = c.brings[i];
 
         ClearLog();
         ASSERT_EQ(BootBackupTo(table, 3, target.path().c_str(), boot.path().c_str()), 0);
-        for (const char *name : {"zImage", "rd.bin", "vendor", "checksum.vumo"})
-            WriteFile(boot.file(name), std::string("new ") + name);
+        EXPECT_EQ(Snapshot(boot.path()), c.before);
+        // The install: the images the update brings, and the list.
+        for (int i = 0; i < 3; ++i) {
+            if (c.brings[i])
+                WriteFile(boot.file(table[i].file), std::string("new ") + table[i].file);
+        }
+        WriteFile(boot.file("checksum.vumo"), "new list");
         EXPECT_EQ(BootRestoreFrom(table, 3, target.path().c_str(), boot.path().c_str()), 0)
             << testing::PrintToString(ScrubbedTexts());
         EXPECT_EQ(Snapshot(boot.path()), c.before);
@@ -209,15 +224,13 @@
 {
     ASSERT_EQ(mkdir(volume.file("vumob@ckup").c_str(), 0700), 0);
     WriteFile(Backup("rd.gz"), "old ramdisk");
-    WriteFile(mount.file("rd.bin"), "new ramdisk");
-    WriteFile(mount.file("zImage"), "new kernel");
+    const Files installed = {{"rd.bin", "new ramdisk"}, {"zImage", "new kernel"}};
+    WriteFiles(mount.path(), installed);
     table[0].fneedupdate = 1;
     table[1].fneedupdate = 1;
     EXPECT_EQ(BootRestoreFrom(table, 3, volume.path().c_str(), mount.path().c_str()), -1);
     EXPECT_TRUE(LogHas("boot_image:N " + volume.file("vumob@ckup") + " lists no images: nothing restored"));
-    EXPECT_EQ(ReadFile(mount.file("rd.bin")), "new ramdisk");
-    EXPECT_EQ(ReadFile(mount.file("zImage")), "new kernel");
-    EXPECT_FALSE(Exists(mount.file("rd.gz")));
+    EXPECT_EQ(Snapshot(mount.path()), installed);
 }
 
 // A ramdisk or list that is there but cannot be saved fails the backup: the
